The tests of a block conversion that stops early check too little. When a write fails, or the sink has no block to lend, the test counts the writes but never looks at their bytes. Failing reads and writes are tried only at a few chosen places, never on random text with random rules, wrapped lines included. No check is aimed at the conversion that follows a stopped one, although the engine keeps its memory between calls. Please cover these cases, so that wrong bytes, wrong counts or leftovers after a failure are noticed. All present checks must stay.

The engine's contract is equality with the line loop, and the tests hold it to that firmly as long as a conversion reaches its end. Conversions that stop early are held to less, and I want to close that gap in the tests without touching the engine.

The clearest hole is in WriteErrorStops. After each run it checks that the end is BlockEnd::WriteError, that the number of writes is the expected one, that nothing is handed over after the failure and that finish is called as often as it should be. It never compares the bytes of those writes with anything. In the case called "the write before a fatal stop" the input is "a\n", then 300000 times 'x', then a line feed. An engine that hands over "b\r\n" there instead of "a\r\n" still makes exactly one write, so it passes under the present lines.

ReadErrorStops is better, because it checks that the output is the start of the line loop's full output. Its line count, however, is the number of line feeds before the failure. That is only right where each line feed ends exactly one line and nothing else ends a line. In wrap mode a line also ends when the capacity is reached, so this formula cannot be carried over to random rules.

The third gap is what happens afterwards. The engine takes its buffers at the first call that needs them and keeps them for later calls. A stopped conversion can leave a half-built line or a count behind, and the natural way to notice that is to run a small, fully known conversion on the same path immediately after the stop.

For the bytes I compare everything in ends.writes, joined together, with the start of the line loop's output. I use writes and not out, because out leaves out the failed write, and the bytes of that write should be right too. A helper, checkstart, does this for both failure tests. It reports the offset of the first difference, since the strings can be hundreds of kilobytes long and printing them whole helps nobody.

The fatal case needs care, because the line loop ends the process when a discarded rest reaches the limit of 200000 bytes. Giving it the whole input of that case would kill the test program. I therefore let a WriteCase say how much of its input the line loop gets. For the fatal case that is 2 bytes, so the loop reads "a\n" and yields "a\r\n", which is all the engine may hand over. The other cases keep the default, std::string::npos, and the loop reads them whole. Under the new lines the wrong "b\r\n" fails at byte 0.

For the conversion after a stop, checknext converts a tab, 'a', a line feed, an empty line, and then 'b', a NUL, 'c' and a line feed, with the default LineRules. The expected result is written out: "  a\r\nb\r\n", 3 lines, 1 of them with a NUL. It uses no ring, so the engine fills its own output block. I call it after the chosen read and write failures, after the random ones, and after the fatal stop in the death test.

The random tests should draw from the same material as EqualsTheLineLoopOnRandomInput, so the generation of text, rules and reads moves out of that test into randomtext, randomrules and randomreads. The draws happen in the same order as before, and the seed, the 2000 rounds and the length bound of 3000 stay, so the test still runs through the same inputs. Copying the alphabets into each new test would be shorter to do now, but the copies would drift apart.

For a read that fails at a random offset, I bound the counts by two runs of the line loop. The lower bound comes from the input up to the last line feed before the failure, because all of those lines are certainly finished. The upper bound comes from everything before the failure, where the loop also delivers an unfinished last line because it sees the end of the input. An exact figure would need a second model of when a line counts as finished, and such a model could be wrong in its own way.

Take "ab\ncdefgh" with capacity 4 and wrap, and a read that fails at offset 8. The bytes read are "ab\ncdefg". Counting line feeds gives 1, although the part "cdef" is full as well. The lower bound is 1, from "ab", and the upper bound is 3, from "ab", "cdef" and "g". The engine should deliver 2, which lies between them, whereas a count of 0 or of 4 fails.

One more relation ties the output to the count. The line reader drops every carriage return of the input, so each one in the output belongs to a written line. Their number must not exceed got.lines, because only delivered lines are written. It can be smaller, since empty lines are counted but not written, and since lines still waiting in a block at a read error need not go out.

For random write failures I first need to know how many writes there are, because a failure set beyond the last one would never happen. So each round runs the conversion once undisturbed, requires its output to equal the line loop's, and then picks one of its writes. The second run uses the same fixed read size and the same ring. Random read sizes would differ between the two runs, and the writes might then be split elsewhere. The writes of the failing run must be equal, one by one, to the first writes of the clean run.

With a ring, the same position can also stand for a block that is not lent. Each write hands over a block of its own, so refusing block number k leaves exactly k writes, whereas failing write number k leaves k + 1, the failed one included. Some rules give no output at all, such as capacity 0 in strip mode. Such a round has no write to fail, and the test goes on after checking the clean run.

The texts must be long enough for several blocks, or a random position would nearly always mean the only write. The write test therefore draws up to 400000 bytes, and the read test draws up to 300000 in every eighth round and stays below 3000 otherwise. All the alphabets contain a line feed, so a dropped rest should in practice stay far below the discard limit, and the line loop can read these texts inside the test process. The number of rounds is modest, 200 for reads and 60 for writes, because the line loop works through a temporary file each time.

@@ -301,6 +301,35 @@
         EXPECT_TRUE(w.size() >= 2 && w.compare(w.size() - 2, 2, "\r\n") == 0)
             << "a write that ends inside a line";
     }
+}
+
+// What a stopped conversion handed over, the failed write's bytes too, is the
+// start of full, the line loop's output.
+void checkstart(const Ends &ends, const std::string &full)
+{
+    std::string handed;
+    for (const std::string &w : ends.writes)
+        handed += w;
+    ASSERT_LE(handed.size(), full.size());
+    const auto differ = std::mismatch(handed.begin(), handed.end(), full.begin());
+    EXPECT_TRUE(differ.first == handed.end())
+        << "differs from the line loop at byte " << differ.first - handed.begin();
+}
+
+// The engine keeps its memory for the next call: a conversion after a stopped
+// one holds nothing of the line or the counts that the other stopped in.
+void checknext(BlockPath path)
+{
+    SCOPED_TRACE("the conversion after the stopped one");
+    const std::string input = "\ta\n\nb\0c\n"s;
+    Plan plan;
+    Ends ends(input, plan);
+    BlockResult got = convertblocks(ends.io(), LineRules(), path);
+    EXPECT_EQ(got.end, BlockEnd::Done);
+    EXPECT_EQ(printable(ends.out), printable("  a\r\nb\r\n"));
+    EXPECT_EQ(got.lines, 3);
+    EXPECT_EQ(got.nullines, 1);
+    checkwrites(ends, plan);
 }
 
 TEST(BlockConv, PathsIncludeThePortableOneAndTheBestIsUsable)
@@ -491,32 +520,52 @@
     }
 }
 
-// Random text from an alphabet heavy in the bytes that matter, in random
-// reads, with random rules.
+// Fewer than maxlen bytes from an alphabet heavy in the bytes that matter.
+std::string randomtext(std::mt19937 &rng, size_t maxlen)
+{
+    // Every byte that matters; long lines with tabs; mostly tabs.
+    static const std::vector<std::string> alphabets = {
+        "ab \t\r\n\n\0\xff\x1a"s, "abcdefgh \t\r\n", "\t\t\t\t\t\t\t \r\n"};
+    const std::string &alphabet = alphabets[rng() % alphabets.size()];
+    const size_t len = rng() % maxlen;
+    std::string s;
+    for (size_t i = 0; i < len; i++)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+LineRules randomrules(std::mt19937 &rng)
+{
+    static const std::vector<int> caps = {0,  1,  2,  3,   4,   7,   16,
+                                          63, 64, 65, 127, 128, 129, 1024};
+    LineRules rules = rulesof(caps[rng() % caps.size()], static_cast<int>(rng() % 23) - 2,
+                              static_cast<int>(rng() % 2), static_cast<int>(rng() % 2));
+    if (rules.cap == 0 && !rules.strip)
+        rules.cap = 1;   // the line loop would never end
+    return rules;
+}
+
+// Reads of random sizes, up to a random bound.
+Plan randomreads(std::mt19937 &rng, int ring)
+{
+    static const std::vector<size_t> readmax = {1, 3, 70, 5000, 200000};
+    Plan plan;
+    plan.rng = &rng;
+    plan.randmax = readmax[rng() % readmax.size()];
+    plan.ring = ring;
+    return plan;
+}
+
+// Random text in random reads, with random rules.
 TEST(BlockConv, EqualsTheLineLoopOnRandomInput)
 {
     std::mt19937 rng(12345);
-    // Every byte that matters; long lines with tabs; mostly tabs.
-    const std::vector<std::string> alphabets = {"ab \t\r\n\n\0\xff\x1a"s, "abcdefgh \t\r\n",
-                                                "\t\t\t\t\t\t\t \r\n"};
-    const std::vector<int> caps = {0, 1, 2, 3, 4, 7, 16, 63, 64, 65, 127, 128, 129, 1024};
-    const std::vector<size_t> readmax = {1, 3, 70, 5000, 200000};
     for (int round = 0; round < 2000; round++) {
-        const std::string &alphabet = alphabets[rng() % alphabets.size()];
-        std::string input;
-        size_t len = rng() % 3000;
-        for (size_t i = 0; i < len; i++)
-            input += alphabet[rng() % alphabet.size()];
-        LineRules rules = rulesof(caps[rng() % caps.size()], static_cast<int>(rng() % 23) - 2,
-                                  static_cast<int>(rng() % 2), static_cast<int>(rng() % 2));
-        if (rules.cap == 0 && !rules.strip)
-            rules.cap = 1;   // the line loop would never end
+        const std::string input = randomtext(rng, 3000);
+        const LineRules rules = randomrules(rng);
         const Converted want = lineloop(input, rules);
         for (BlockPath path : paths()) {
-            Plan plan;
-            plan.rng = &rng;
-            plan.randmax = readmax[rng() % readmax.size()];
-            plan.ring = round % 4;   // also a ring of 2
+            const Plan plan = randomreads(rng, round % 4);   // also a ring of 2
             Ends ends(input, plan);
             BlockResult got = convertblocks(ends.io(), rules, path);
             ASSERT_EQ(got.end, BlockEnd::Done);
@@ -645,9 +694,43 @@
                 EXPECT_EQ(got.lines,
                           std::count(c.input.begin(), c.input.begin() + c.failat, '\n'));
                 EXPECT_EQ(got.nullines, c.nullines);
-                EXPECT_EQ(full.out.compare(0, ends.out.size(), ends.out), 0);
+                checkstart(ends, full.out);
+                checknext(path);
                 checkwrites(ends, plan);
             }
+        }
+    }
+}
+
+// A read that fails anywhere in random text, with random rules. The lines up
+// to the last LF before the failure are counted for certain; at most those
+// are that the line loop finds when the input ends there.
+TEST(BlockConv, ReadErrorAtRandomPlacesStops)
+{
+    std::mt19937 rng(2468);
+    for (int round = 0; round < 200; round++) {
+        const std::string input = randomtext(rng, round % 8 == 0 ? 300000 : 3000);
+        const LineRules rules = randomrules(rng);
+        const std::string head = input.substr(0, rng() % (input.size() + 1));
+        const Converted full = lineloop(input, rules);
+        const Converted least = lineloop(head.substr(0, head.rfind('\n') + 1), rules);
+        const Converted most = lineloop(head, rules);
+        for (BlockPath path : paths()) {
+            Plan plan = randomreads(rng, round % 4);
+            plan.failat = static_cast<long>(head.size());
+            SCOPED_TRACE("round " + std::to_string(round) + " on " + pathname(path, plan.ring));
+            Ends ends(input, plan);
+            BlockResult got = convertblocks(ends.io(), rules, path);
+            ASSERT_EQ(got.end, BlockEnd::ReadError);
+            EXPECT_GE(got.lines, least.lines);
+            EXPECT_LE(got.lines, most.lines);
+            EXPECT_GE(got.nullines, least.nullines);
+            EXPECT_LE(got.nullines, most.nullines);
+            // Each line written has one CR, and was counted.
+            EXPECT_LE(std::count(ends.out.begin(), ends.out.end(), '\r'), got.lines);
+            checkstart(ends, full.out);
+            checkwrites(ends, plan);
+            checknext(path);
         }
     }
 }
@@ -663,11 +746,13 @@
         std::string input;
         int writefails;
         int blockfails = -1;   // then the writes before it are all there are
+        size_t upto = std::string::npos;   // the line loop gets the input up to here
     };
     const WriteCase cases[] = {
         {"the only write", "abc\n", 0},
         {"a block in the middle", textlines(500000, 3), 1},
-        {"the write before a fatal stop", "a\n" + std::string(300000, 'x') + "\n", 0},
+        // The line loop would end the process in the second line.
+        {"the write before a fatal stop", "a\n" + std::string(300000, 'x') + "\n", 0, -1, 2},
         {"the first of many", textlines(900000, 4), 0},
         {"the last", textlines(500000, 3), 3},
         {"no block at the start", "abc\n", -1, 0},
@@ -675,6 +760,7 @@
     };
     const LineRules rules = rulesof(1024, 2, 1);
     for (const WriteCase &c : cases) {
+        const Converted full = lineloop(c.input.substr(0, c.upto), rules);
         SCOPED_TRACE(c.name);
         for (BlockPath path : paths()) {
             for (int ring : RINGS) {
@@ -689,10 +775,45 @@
                 EXPECT_EQ(convertblocks(ends.io(), rules, path).end, BlockEnd::WriteError);
                 EXPECT_EQ(static_cast<int>(ends.writes.size()),
                           c.writefails >= 0 ? c.writefails + 1 : c.blockfails);
+                checkstart(ends, full.out);
+                checknext(path);
                 EXPECT_FALSE(ends.writeafterfailure);
                 EXPECT_EQ(ends.finishes, ring > 0 ? 1 : 0);
                 checkfaults(ends);
             }
+        }
+    }
+}
+
+// Any one of a conversion's writes fails, or the block for it is not lent:
+// the writes up to there are those of the conversion that nothing disturbs.
+TEST(BlockConv, WriteErrorAtRandomPlacesStops)
+{
+    std::mt19937 rng(1357);
+    for (int round = 0; round < 60; round++) {
+        const std::string input = randomtext(rng, 400000);
+        const LineRules rules = randomrules(rng);
+        const Converted want = lineloop(input, rules);
+        for (BlockPath path : paths()) {
+            Plan plan;
+            plan.sizes.push_back(rng() % 200000 + 1);   // the same in both runs
+            plan.ring = round % 4;
+            SCOPED_TRACE("round " + std::to_string(round) + " on " + pathname(path, plan.ring));
+            Ends whole(input, plan);
+            ASSERT_EQ(convertblocks(whole.io(), rules, path).end, BlockEnd::Done);
+            ASSERT_TRUE(whole.out == want.out);
+            if (whole.writes.empty())
+                continue;   // no write to fail
+            const size_t failing = rng() % whole.writes.size();
+            const bool noblock = plan.ring > 0 && rng() % 2 == 0;
+            (noblock ? plan.blockfails : plan.writefails) = static_cast<int>(failing);
+            Ends ends(input, plan);
+            EXPECT_EQ(convertblocks(ends.io(), rules, path).end, BlockEnd::WriteError);
+            ASSERT_EQ(ends.writes.size(), noblock ? failing : failing + 1);
+            EXPECT_TRUE(
+                std::equal(ends.writes.begin(), ends.writes.end(), whole.writes.begin()));
+            checkwrites(ends, plan);
+            checknext(path);
         }
     }
 }
@@ -754,6 +875,7 @@
             BlockResult got = convertblocks(ends.io(), c.rules, path);
             EXPECT_EQ(got.end, BlockEnd::Fatal);
             checkwrites(ends, plan);
+            checknext(path);
             engineResult = Converted{ends.out, got.lines, got.nullines};
             ByteFile in(c.input);
             EXPECT_EXIT(
